The TableGeometry tests read a few chosen offsets and trust the rest. Section bottoms, header, footer and row heights, and the section and row counts are not read at all. A gap or overlap between two parts could therefore pass, most easily after a single row changes height. The tests should confirm that a table's parts follow each other without gaps, both as built and after a row height change. They should also pin the reported heights and counts, and cover a zero-height row being shown and hidden again. Existing checks stay, and TableGeometry itself does not change.

The tests compare single offsets with numbers worked out by hand. After building the shared table, they expect a content height of 10 + 20 + 30 + 40 + 5 + 7 + 0 + 50 + 3, a top of 10 for section 0, a top of 112 for the last row and 162 for the table footer. Each number is right, but each speaks for one position only. Nothing ties a part to the part directly above it, although that relation is what the class is meant to guarantee.

The gap matters most after `setRowHeight`. The present lines grow row 0 of section 0 from 30 to 60 and then expect 90 for the next row, 142 for the last row and 195 for the content. Suppose the top of section 1 were left at its old value of 105 while the rows below it moved. All three expectations would still hold, yet a header drawn at that top would be 30 points too high. The right value is 10 + 20 + 60 + 40 + 5 = 135, and those lines do not ask for it.

Several accessors make such a mistake possible. `TableGeometry` stores a top and a bottom per section, and `footerTop` is derived as the bottom minus the footer height. Rows have their own tops in a separate vector, so section offsets and row offsets can drift apart, and checking one kind does not vouch for the other.

I could add the missing offsets as more literal expectations. For the shared table that is still feasible, but the whole list would have to be repeated after each height change, and it is hopeless for 500 rows. Instead I add one helper, `expectPartsTouch`, which walks a table from top to bottom with a running `y`. It starts at `tableHeaderHeight()`, compares each section top, row top, footer top and section bottom with `y`, and adds the reported height of each part as it passes. At the end `y` has to equal `tableFooterTop()`, and the rows it has counted have to equal `totalRows()`.

In the example above, the walk reaches `y` = 135 at the end of section 0 and compares that with `sectionTop(1)`. A stale 105 fails right there, with the section number in the trace. The correct geometry goes on to 142 for section 2 and finishes at 192, which is the content height of 195 minus the table footer of 3.

The walk has one limit that I have to cover separately. It takes heights and counts from the geometry itself, so a height that is wrong but used consistently would pass, and a geometry that reported no sections would hardly be examined. That is why I also add a test with literal values for the shared table: 3 sections, 4 rows in total, headers of 20, 7 and 0, footers of 5 and 0 for the first two sections, and row heights that include the zero of the hidden row. The literal offsets that already exist stay as they are, because they anchor the walk to known positions.

The helper takes a short text saying when it runs and puts it in a scoped trace. The row height test calls it twice, once after the growth and once after the call for row 5 of section 0, which is out of range. Without that text, both failures would point to the same line inside the helper. The second call also widens what the test says about an ignored change: besides the content height staying at 195, the parts still have to line up.

Invalid heights deserve the same walk. Today that test expects a content height of 10 and finds only row 1 in the band from 0 to 100. A NaN table header, a header of -5 and a footer of -inf all count as 0 according to the comment on `reset`, so the walk should see row tops of 0, 0 and 10 and a footer top of 10. If the NaN or the -inf were kept as given, the running sum or the footer top would go wrong and the comparison would fail. I also expect `totalRows()` to be 3, since a row with an unusable height keeps its index.

The hidden row of section 2 is worth a test of its own, because a row going from no height to some height changes the lookups as well as the offsets. At the start, y = 120 lies in row 1 of that section, which covers 112 to 162. With a height of 25, the hidden row covers 112 to 137, so y = 120 belongs to it, row 1 starts at 137 and the content grows from 165 to 190. Row 1 of section 0 lies above the change and has to stay at 60. Setting the height back to 0 has to restore the earlier answers, including the band from 106 to 200 that then holds row 1 alone.

I deliberately avoid passing an invalid height to `setRowHeight`. The comment about invalid heights stands on `reset`, and the one on `setRowHeight` speaks only of the following offsets. The single-row path probably treats such heights the same way, but that has to be checked first, and a test should not decide it in passing.

For the long table, a single walk after the band lookup is enough. It compares 500 row tops, each a multiple of 44, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The helper counts with `int64_t`, so I include `<cstdint>` directly, and the opening comment of the file gains a sentence about the walk.

@@ -3,11 +3,13 @@
  * finds the rows at a given height. Most tests share one small table whose parts have different
  * heights, so a part left out or counted twice shifts the results. Positions are read first, then
  * the reverse lookups by band and by point, and then the shift caused by changing one row. Invalid
- * heights and a 500-row table are built separately.
+ * heights and a 500-row table are built separately. A shared walk from top to bottom checks that the
+ * parts of a table touch, both as built and after a row has changed its height.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ui/TableGeometry.h"
@@ -27,6 +29,30 @@
   return g;
 }
 
+// Walks the table from top to bottom and expects each part to start where the one before it ends.
+// The heights come from the geometry itself, so tests with known numbers are still needed.
+void expectPartsTouch(const TableGeometry& g, const char* when) {
+  SCOPED_TRACE(when);
+  double y = g.tableHeaderHeight();
+  int64_t rows = 0;
+  for (int64_t section = 0; section < g.numberOfSections(); ++section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    EXPECT_DOUBLE_EQ(g.sectionTop(section), y);
+    y += g.headerHeight(section);
+    for (int64_t row = 0; row < g.numberOfRows(section); ++row) {
+      const auto path = IndexPath::forRow(row, section);
+      EXPECT_DOUBLE_EQ(g.rowTop(path), y) << "row " << row;
+      y += g.rowHeight(path);
+      ++rows;
+    }
+    EXPECT_DOUBLE_EQ(g.footerTop(section), y);
+    y += g.footerHeight(section);
+    EXPECT_DOUBLE_EQ(g.sectionBottom(section), y);
+  }
+  EXPECT_DOUBLE_EQ(g.tableFooterTop(), y);
+  EXPECT_EQ(g.totalRows(), rows);
+}
+
 TEST(TableGeometry, OffsetsAndContentHeightAddUpEveryPart) {
   auto g = sample();
   EXPECT_DOUBLE_EQ(g.contentHeight(), 10 + 20 + 30 + 40 + 5 + 7 + 0 + 50 + 3);
@@ -40,6 +66,25 @@
   // section does: 105 + 7 = 112.
   EXPECT_DOUBLE_EQ(g.rowTop(IndexPath::forRow(1, 2)), 112);
   EXPECT_DOUBLE_EQ(g.tableFooterTop(), 162);
+  expectPartsTouch(g, "as built");
+}
+
+TEST(TableGeometry, CountsAndHeightsAreReportedAsGiven) {
+  auto g = sample();
+  EXPECT_EQ(g.numberOfSections(), 3);
+  EXPECT_EQ(g.numberOfRows(0), 2);
+  EXPECT_EQ(g.numberOfRows(1), 0);
+  EXPECT_EQ(g.numberOfRows(2), 2);
+  EXPECT_EQ(g.totalRows(), 4);  // the hidden row counts too
+  EXPECT_DOUBLE_EQ(g.tableHeaderHeight(), 10);
+  EXPECT_DOUBLE_EQ(g.headerHeight(0), 20);
+  EXPECT_DOUBLE_EQ(g.headerHeight(1), 7);
+  EXPECT_DOUBLE_EQ(g.headerHeight(2), 0);
+  EXPECT_DOUBLE_EQ(g.footerHeight(0), 5);
+  EXPECT_DOUBLE_EQ(g.footerHeight(1), 0);
+  EXPECT_DOUBLE_EQ(g.rowHeight(IndexPath::forRow(1, 0)), 40);
+  EXPECT_DOUBLE_EQ(g.rowHeight(IndexPath::forRow(0, 2)), 0);
+  EXPECT_DOUBLE_EQ(g.rowHeight(IndexPath::forRow(1, 2)), 50);
 }
 
 TEST(TableGeometry, RowsInABandAreFoundAcrossSectionsAndSkipZeroHeightRows) {
@@ -81,7 +126,9 @@
   EXPECT_DOUBLE_EQ(g.rowTop(IndexPath::forRow(1, 2)), 142);
   // 165 + 30 = 195.
   EXPECT_DOUBLE_EQ(g.contentHeight(), 195);
+  expectPartsTouch(g, "after row 0 grew");
   g.setRowHeight(IndexPath::forRow(5, 0), 100);  // out of range: nothing changes
+  expectPartsTouch(g, "after a change out of range");
   EXPECT_DOUBLE_EQ(g.contentHeight(), 195);
 }
 
@@ -92,6 +139,8 @@
   // The rows counted as zero keep their indexes, which is why it is still found as row 1.
   g.reset(std::nan(""), {{-5, {inf, 10, std::nan("")}, -inf}}, 0);
   EXPECT_DOUBLE_EQ(g.contentHeight(), 10);
+  EXPECT_EQ(g.totalRows(), 3);
+  expectPartsTouch(g, "with bad heights");
   EXPECT_EQ(g.rowsIn(0, 100), (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
   EXPECT_FALSE(g.contains(IndexPath::forRow(3, 0)));
   EXPECT_FALSE(g.contains(IndexPath::forRow(0, 1)));
@@ -106,6 +155,28 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), IndexPath::forRow(254, 0));  // 11200 / 44 = 254.5
   EXPECT_EQ(rows.back(), IndexPath::forRow(269, 0));   // 11867 / 44 = 269.7
+  expectPartsTouch(g, "long table");
+}
+
+TEST(TableGeometry, HiddenRowCanBeShownAndHiddenAgain) {
+  auto g = sample();
+  const auto hidden = IndexPath::forRow(0, 2);
+  const auto below = IndexPath::forRow(1, 2);
+  EXPECT_EQ(g.rowAt(120), below);
+
+  g.setRowHeight(hidden, 25);  // now covers 112 to 137
+  expectPartsTouch(g, "row shown");
+  EXPECT_EQ(g.rowAt(120), hidden);
+  EXPECT_EQ(g.rowsIn(106, 200), (std::vector<IndexPath>{hidden, below}));
+  EXPECT_DOUBLE_EQ(g.rowTop(below), 137);
+  EXPECT_DOUBLE_EQ(g.rowTop(IndexPath::forRow(1, 0)), 60);  // above the change: stays
+  EXPECT_DOUBLE_EQ(g.contentHeight(), 190);
+
+  g.setRowHeight(hidden, 0);
+  expectPartsTouch(g, "row hidden again");
+  EXPECT_EQ(g.rowAt(120), below);
+  EXPECT_EQ(g.rowsIn(106, 200), (std::vector<IndexPath>{below}));
+  EXPECT_DOUBLE_EQ(g.contentHeight(), 165);
 }
 
 }  // namespace
